When the modem is told to switch off while it is still starting up, the AT channel is closed under whatever command is running. If that happens during the opening of the channel, the SIM check or the SIM unlock, the aborted command is judged as a real fault. The diagnostics then show a failed initialisation, an unreadable SIM or an incorrect PIN, although nothing is wrong. While the switch-off request stands, an abort in these three steps should raise no warning and should not rule out recovery. Genuine failures without such a request must be reported as before.

RequestStop stores the stop flag and, for a switch-off, closes the AT channel so that a command in flight ends at once. The modem interface says such a command ends with SerialError instead of running to its time limit. That is the wanted behaviour, because a data context's activation alone may take 151 s. The problem lies in the steps that receive the failure. OpenChannel, CheckSim and the SIM unlock in DoEnabling look only at the result, so a command that we aborted ourselves looks the same as one that the modem or the SIM failed.

These three steps matter because they raise warning signals on failure. OpenChannel sends mInitializationWarning, CheckSim sends mSimWarning and mInitializationWarning, and the unlock sends mPinWarning. An operator who switches the modem off at the wrong moment therefore sees a message about an incorrect SIM PIN that was never rejected. The warnings are probably cleared once the modem is off, but by then the samples have been sent. There is a second effect: both SIM steps hand their code to Fail, and a SimError there rules out recovery. If an aborted SIM operation ends with SimError, a deliberate switch-off counts as a permanent SIM fault.

Take a switch-off that arrives while InitializeSim is waiting for an answer, and let it return SerialError. Today CheckSim sends true on mSimWarning and on mInitializationWarning, then returns Failed through Fail. With the change it sees that the stop flag is set, logs at info level that the SIM check was cut short, and returns Failed with neither signal sent. If UnlockSim returns SimError under the same request, today mPinWarning is sent as true and recovery is ruled out. Afterwards the step still returns Failed, but neither of these happens.

The return value has to stay Failed. The step did not do its work, and the comment on the stop handling says that the machine treats a failed Initializing or Enabling with a Disabled target as a switch-off. Returning Done would claim success for an aborted command, and NotYet would ask for the same step again. Only the side effects are wrong, so only they are suppressed.

I consider putting the check into Fail, since all three paths end there. That is too late for the warnings, which are sent before Fail is called, and it would also affect failures that have nothing to do with an aborted command, such as invalid APN settings. Reusing StopRequested is not right either, because its log line says that the procedure stopped between two commands, and here it stopped inside one. A small file-local function that takes the flag and the name of the step gives an accurate log line and keeps the class declaration as it is.

The order inside RequestStop now carries weight. The flag must be stored before the channel is closed. Otherwise a step could see its command fail, read the flag as still false and raise the warning after all. The present order is already correct, so I only record the reason next to the store, where somebody might otherwise reorder it.

Two edge cases remain. If the SIM really fails at the moment a switch-off is requested, the warning is held back. I accept that, because the modem is about to lose power and the next power-up runs the SIM check again. If the caller withdraws the request before the step reads the flag, the failure is treated as genuine, as it is today. Telling these apart would need a record of the abort itself, which goes beyond this fix.

A test should have a fake modem call RequestStop(true) from inside InitializeSerial, InitializeSim and UnlockSim in turn, and then return a failure. For each it should expect Failed and no true sample on the related signals. For the two SIM operations it should also return SimError and check that recovery is still possible afterwards. The counterpart matters as much: the same failures without a stop request must still send their warnings, and a SimError must still rule out recovery.

@@ -12,9 +12,26 @@
 #include "diagnostics/signalcatalogue.h"
 #include "platform/log/log.h"
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether a failed step was only cut short by a switch-off request, which closes the channel under
+// the command in flight. Such a failure says nothing about the modem or its SIM, so the caller
+// raises no warning for it and leaves recovery open.
+bool CutShortByStop(const std::atomic<bool>& stopRequested, const char* step)
+{
+    if (!stopRequested.load()) {
+        return false;
+    }
+    TLOG_INFO("{} cut short: the modem is to be switched off", step);
+    return true;
+}
+
+} // namespace
 
 // Each warning signal is bound to its catalogue entry. A null modem or clock throws here, and no
 // later method checks either pointer again.
@@ -131,10 +148,14 @@
 }
 
 // Success clears the initialisation warning that a failed earlier attempt raised; failure passes
-// Error, so recovery stays possible.
+// Error, so recovery stays possible. An opening cut short by a switch-off leaves the warning as it
+// was.
 EStepResult CModemStateMachineImpl::OpenChannel()
 {
     if (!mModem->InitializeSerial()) {
+        if (CutShortByStop(mStopRequested, "Opening the AT channel")) {
+            return EStepResult::Failed;
+        }
         mInitializationWarning.Send(true);
         return Fail("Failed initializing AT serial", EAtResult::Error);
     }
@@ -166,10 +187,13 @@
 
 EStepResult CModemStateMachineImpl::CheckSim()
 {
-    // The SIM result reaches Fail unchanged, so only a SimError from InitializeSim rules out
-    // recovery.
+    // Unless a switch-off cut the check short, the SIM result reaches Fail unchanged, so only a
+    // SimError from InitializeSim rules out recovery.
     const EAtResult sim = mModem->InitializeSim();
     if (sim != EAtResult::Ok) {
+        if (CutShortByStop(mStopRequested, "SIM check")) {
+            return EStepResult::Failed;
+        }
         mSimWarning.Send(true);
         mInitializationWarning.Send(true);
         return Fail("Failed initializing SIM", sim);
@@ -273,9 +297,13 @@
         [this] { return Configure(mModem->SetAvailableBands(), "Modem not enabled, failed setting available bands"); },
         [this, &apn] { return Configure(mModem->SetApn(*apn), "Modem not enabled, failed configuring custom APN"); },
         [this]() -> EStepResult {
-            // A SimError from the unlock also rules out recovery; other codes leave it open.
+            // A SimError from the unlock also rules out recovery; other codes leave it open, and so
+            // does any failure while a switch-off is requested.
             const EAtResult sim = mModem->UnlockSim();
             if (sim != EAtResult::Ok) {
+                if (CutShortByStop(mStopRequested, "SIM unlock")) {
+                    return EStepResult::Failed;
+                }
                 mPinWarning.Send(true);
                 return Fail("Modem not enabled, failed unlocking SIM", sim);
             }
@@ -431,6 +459,8 @@
 // all its steps.
 void CModemStateMachineImpl::RequestStop(bool stop)
 {
+    // Stored before the channel is closed: the step whose command fails by the closing must find
+    // the request already set, or it would report a fault of the modem or its SIM.
     mStopRequested.store(stop);
     if (stop) {
         // A command in flight may take minutes (a data context's activation
